The desktop test of a device that falls silent during an upload covers a single quiet time, the window's own ten seconds. The window can be given another limit, but the test's start-up has no means of giving one. A window that ignored the limit and always waited ten seconds would pass today.

Let a desktop test choose the quiet time. Check the hint with the window's own limit, a shorter one and a longer one. Each time the hint should stay away one second before the limit, appear at it, and name the right number of seconds. Existing tests should start the program as before.

The silent-device test moves its own clock by nine seconds, looks for silence and expects no detail under step 3. It then adds one second, looks again and expects a hint that begins with "The device has not answered for 10 seconds." Both steps and the text are written as fixed values, so the test describes one quiet time only.

That quiet time is a setting of the window: MainWindow::Seams has a quietLimit of 10000 milliseconds by default. The start helper fills in other members of seams, such as now, but leaves quietLimit alone and offers no parameter for it. As a result, no test that goes through start can tell a window that obeys the setting from one with ten seconds built in.

I give start a third parameter, quietLimit, and let zero mean that the window keeps its own value. This follows the opener parameter beside it, where an empty value already means the system's own. Calls that pass only a configuration, or a configuration and an opener, still compile, and the seam is not touched for them. I could repeat the default of ten seconds as the parameter's default value, but then every test would overwrite the window's setting with a copy, and nothing would check the real default any more.

For the same reason the test needs two columns and not one. givenSeconds is what start receives, and quietSeconds is what the window should then do. In the first row these are 0 and 10, so the existing ten-second expectation still rests on the window's own default. The other rows use 3 and 3, then 25 and 25. A data function suits this better than a copy of the test, because the upload, the silent device and the disconnect are the same in every row and only the time differs.

The two new rows catch different mistakes. Suppose the window ignored the setting and always waited ten seconds. In the shorter row the clock moves by 2 seconds and the detail is empty, then by 1 more second, and the hint is still missing, so the check on its beginning fails. In the longer row the clock moves by 24 seconds at once, and such a window already shows a hint where an empty detail is expected. With the present lines the same window passes, because 9 and 10 seconds are the only moments examined.

The number in the hint has to follow the row as well. I build the expected beginning with %1 and arg(quietSeconds), which gives "for 10 seconds", "for 3 seconds" and "for 25 seconds". That also catches a window that shows the hint at the right moment but always prints ten. I avoid a limit of one second, since the wording for a single second is a separate question that this test has no need to settle. The check for the speed of 115200 baud stays as it is.

The clock is never set back inside the test; it only moves forward by differences. The first look for silence still happens before the clock moves, so the answers received up to then should be counted at the starting moment. The waiting is simulated, so a limit of 25 seconds costs no more real time than one of 3. What the extra rows do cost is a program start, a connection and the beginning of an upload each.

One assumption still has to be checked: that the window hands quietLimit to whatever measures the silence. The setting is described as the time the device may be silent during an upload before the window says what to check, so it probably does, and the two new rows are what confirms it. Apart from the seam, the only other thing to bring up to date is the comment above the test, which should now say that the quiet time is the window's own ten seconds unless another is given.

@@ -109,7 +109,10 @@
 
     // The device is served first; the program lists it among the machine's ports.
     // opener: the port opener the program is given; the system's when empty.
-    void start(const sim::DeviceConfig& config, PortOpener opener = {}) {
+    // quietLimit: how long the device may be silent during an upload before the
+    // window says so; the window's own when zero.
+    void start(const sim::DeviceConfig& config, PortOpener opener = {},
+               std::chrono::milliseconds quietLimit = std::chrono::milliseconds::zero()) {
         device_ = std::make_unique<sim::PtyServer>(config);
         std::string error;
         QVERIFY2(device_->start(error), error.c_str());
@@ -121,6 +124,9 @@
                                                {path, "simulated device"}};
         };
         seams.now = [this] { return clock_; };
+        if (quietLimit > std::chrono::milliseconds::zero()) {
+            seams.quietLimit = quietLimit;
+        }
         session_ = std::make_unique<DesktopSession>(seams, std::move(opener));
         QVERIFY(session_->engineReady());
         window().show();
@@ -356,12 +362,24 @@
 
     // The device stops answering mid-upload: after the quiet time (on the test's
     // clock) the window says what went unanswered at which speed, and the user
-    // can disconnect. The engine goes on waiting as before.
+    // can disconnect. The engine goes on waiting as before. The quiet time is the
+    // window's own ten seconds unless the window is given another.
+    void aSilentDeviceGetsAHintAfterTheQuietTime_data() {
+        QTest::addColumn<int>("givenSeconds");  // 0 leaves the window its own
+        QTest::addColumn<int>("quietSeconds");
+        QTest::newRow("the window's own") << 0 << 10;
+        // A window that always waited ten seconds would be late here,
+        QTest::newRow("shorter") << 3 << 3;
+        // and early here.
+        QTest::newRow("longer") << 25 << 25;
+    }
     void aSilentDeviceGetsAHintAfterTheQuietTime() {
+        QFETCH(int, givenSeconds);
+        QFETCH(int, quietSeconds);
         UploadCase c = streamedAt115200();
         sim::DeviceConfig breaking = c.config;
         breaking.faults.silentFromFrame = 20;
-        start(breaking);
+        start(breaking, {}, std::chrono::seconds(givenSeconds));
         chooseFile(c.file());
         connectAndWaitReady(c);
         press(window(), "startUpload");
@@ -371,16 +389,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusLine(window(), 3).startsWith(QStringLiteral("Uploading: ")),
                                  kDeadlineMs);
         window().checkForSilence();
-        clock_ += std::chrono::seconds(9);
+        // One second short of the quiet time nothing is said yet.
+        clock_ += std::chrono::seconds(quietSeconds - 1);
         window().checkForSilence();
         QCOMPARE(detail(window(), 3), QString());
         QVERIFY(!child<QPushButton>(window(), "disconnect")->isEnabled());
         clock_ += std::chrono::seconds(1);
         window().checkForSilence();
         const QString hint = detail(window(), 3);
-        QVERIFY2(hint.startsWith(QStringLiteral("The device has not answered for 10 seconds. "
-                                                "The last frame sent (A")),
-                 qPrintable(hint));
+        const QString beginning = QStringLiteral("The device has not answered for %1 seconds. "
+                                                 "The last frame sent (A")
+                                      .arg(quietSeconds);
+        QVERIFY2(hint.startsWith(beginning), qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral(") at 115200 baud is unanswered.")),
                  qPrintable(hint));
         QVERIFY(statusLine(window(), 3).startsWith(QStringLiteral("Uploading: ")));
